When a row fails in the stone rule tests for costs and levels or for decoding an item's stone, the output gives two bare numbers or does not identify the row. Each failure should say which case broke, so the broken rule is clear without counting table rows.

Both tests loop over a table of cases, so a failure is only as useful as what it says about the row. In the cost test the message is `c.level` and `c.kind` separated by a space. A wrong cost for hitting at level 13 is reported with "13 2", and the reader has to know that 2 is `STONE_HITTING` and work out that the row stands for the kind's maximum. The decode loop is worse, because its two checks carry no message at all. The rows for `Primary(1, 0)` and for an attribute of 0 both expect level 0. If `DecodeItemStone` left `level` at its starting value of -5 for either of them, the level check would print the same -5 against 0, and nothing would tell the two rows apart.

I give each row a short `name` that states the rule it stands for. In the cost test there is one check per row, so I stream the name into that check and keep the level and kind, now with labels. The hitting example then reads "hitting at its maximum: level 13, kind 2". The decode loop has two checks per row, so a single `SCOPED_TRACE(c.name)` at the top of the body covers both without repeating a message. The two ambiguous rows then report "another primary alone is foreign" and "no effect at all".

I considered printing only the attribute word in the decode loop. It would identify the row, but the reader would still have to unpack the bit fields by hand to learn which rule is involved. Using `GetStoneEffectName` to label the cost rows is also tempting, but then the message would depend on another function of the same module, and a fault there would blur the report.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject exactly what they do now. The names have to match the values beside them: kind 55 is not one of the `STONE_` constants, so its row is named as an unknown kind, and the row at level -1 is named for the level, not for gold. No further test is needed, since only the failure output differs.

@@ -36,16 +36,24 @@
 
 TEST(StoneRules, CostsAndLimits) {
     struct Case {
+        const char* name;
         int level;
         int32_t kind;
         int needed;
     };
-    const Case cases[] = {{12, STONE_HITTING, 10},  {13, STONE_HITTING, -1},
-                          {4, STONE_EXPERIENCE, 1}, {5, STONE_EXPERIENCE, -1},
-                          {8, STONE_LIGHT, 1},      {0, STONE_STRONG, 2},
-                          {-1, STONE_GOLD, -1},     {12, 55, 10}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetStonesNeeded(c.level, c.kind), c.needed) << c.level << " " << c.kind;
+    const Case cases[] = {
+        {"hitting below its maximum", 12, STONE_HITTING, 10},
+        {"hitting at its maximum", 13, STONE_HITTING, -1},
+        {"experience below its maximum", 4, STONE_EXPERIENCE, 1},
+        {"experience at its maximum", 5, STONE_EXPERIENCE, -1},
+        {"light below its maximum", 8, STONE_LIGHT, 1},
+        {"strong from level 0", 0, STONE_STRONG, 2},
+        {"a level below 0", -1, STONE_GOLD, -1},
+        {"an unknown kind", 12, 55, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetStonesNeeded(c.level, c.kind), c.needed)
+            << c.name << ": level " << c.level << ", kind " << c.kind;
     }
     EXPECT_STREQ(GetStoneItemName(STONE_STRONG), "StrongStone");
     EXPECT_EQ(GetStoneItemName(55), nullptr);
@@ -77,17 +85,19 @@
 
 TEST(StoneRules, TheSecondaryEffectWinsAndOtherPrimariesAreForeign) {
     struct Case {
+        const char* name;
         uint32_t attribute;
         int32_t kind;
         int level;
     };
     const Case cases[] = {
-        {Primary(1, 0), STONE_FOREIGN, 0},
-        {Primary(8, 4), STONE_STRONG, 4},
-        {Primary(8, 4) | Secondary(3, 2), 3, 2},
-        {0, STONE_NONE, 0},
-    };
-    for (const Case& c : cases) {
+        {"another primary alone is foreign", Primary(1, 0), STONE_FOREIGN, 0},
+        {"the strong primary is a stone kind", Primary(8, 4), STONE_STRONG, 4},
+        {"the secondary wins over strong", Primary(8, 4) | Secondary(3, 2), 3, 2},
+        {"no effect at all", 0, STONE_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CItem item = Item("Sword", 8, c.attribute);
         int level = -5;
         EXPECT_EQ(DecodeItemStone(&item, level), c.kind);
